`genesor --screenshot` draws every picture from the window's opening direction. A script that wants the scene from the front or from above has no way to ask for it, although the view itself knows six standard directions. Please let the screenshot mode take `--view` with front, back, left, right, top or bottom, with the scene still framed whole. A missing or unknown value should be a usage error that names the accepted values. Without the option the direction should stay as it is. A file actually called `--view` will then need a path such as `./--view`.

The screenshot mode has one choice about how the scene looks, which is `--colour-mode`. The direction of the camera is not a choice at all. Once the models are there, the code calls `fitToScene()` and grabs the window, and `Camera::fit` is declared as looking at the box "from the current direction". Nothing in these lines turns the camera first, so the current direction is the one the window opens with. By the defaults in `Camera`, that is a yaw of -30 and an elevation of -60 degrees.

The slanted opening view is good for a first look, but it is a poor basis for some pictures. A front or top picture shows extents along the axes, and two models are easier to compare when both are seen along the same axis. `SurfelView` already offers `setStandardView`, with the six values of `StandardView`. The capability therefore exists, and only the command line has no path to it.

Take the arguments `out.png --view top cloud.ply`. Today the loop compares each argument with `--colour-mode` and appends everything else to `files`, so `files` becomes `--view`, `top`, `cloud.ply`. The run then tries to open a PLY file called `--view`, which probably ends in a message about an unreadable file. With the new lines `files` holds just `cloud.ply`, `direction` holds `StandardView::Top`, and the picture is taken from above.

Now take `out.png --view` with nothing after it. At present `--view` again lands in `files`. In the new loop there is no next argument, so `name` is an empty string, `standardViewNamed` finds no match, and the run reports "--view takes front, back, left, right, top or bottom, not ''" and returns `ExitUsage`. This happens during parsing, before any model is opened. The same path handles `--view Top`, because the names are matched exactly and in lower case, as the colour mode names are.

I keep the chosen direction in a `std::optional<StandardView>` rather than in a plain `StandardView` with a default. The colour mode can start from `ColourMode::PerObject` because that is what the window would use anyway. None of the six standard views equals the opening direction, so any default among them would change the pictures of people who never pass the option. An empty optional means that the camera is not turned, and existing command lines keep their direction.

The loop already has a careful way of taking a value: it advances `i`, so that the value is not mistaken for a file, and it leaves `name` empty when the option comes last. I want both options to share that code instead of writing a second copy of it. The test at the top of the loop therefore lets either option through, the value is read once, and the `--view` case is settled and continues before the chain of colour mode names. The comment beside it speaks of "the option", so I reword it to hold for both. A repeated `--view` behaves like a repeated `--colour-mode`: the last value counts.

The order of the camera calls matters. I turn the camera first and call `fitToScene()` afterwards, because the distance that shows a box whole depends on the direction it is seen from. The opposite order would fit the scene for the slanted direction and then turn, which could crop a long model or leave it small. If `setStandardView` also fits the scene by itself, the later `fitToScene()` does no harm. Both calls come after the models are loaded and events are processed, so anything that opening a file does to the camera is already over.

I considered accepting free angles through `orbitBy`, but that function is described as turning the camera the way the arrow keys do, with the next frame being a moving one. Large objects are then drawn from a subset of their surfels, which is wrong for a saved picture. Named views avoid this, and they are also easier to remember and to repeat. Translating the names in a small function of its own keeps six more comparisons out of a loop that already holds the colour mode chain.

Callers in the program are unaffected. `main.cpp` hands over everything after `--screenshot`, so the new option arrives without any change there, and the signature of `runScreenshot` stays the same. One input changes meaning: a file literally called `--view` is now read as the option, just as one called `--colour-mode` already is, and a path such as `./--view` still reaches it. The text of `genesor --help` is probably kept elsewhere, so whether it should mention the option still has to be checked.

A test should pin down that `--view` without a value and `--view sideways` both return `ExitUsage` and write no picture. It should also take one small asymmetric PLY file and check that `--view top` and `--view front` give pictures that differ from each other and from the one without the option. Putting `--view` before the file in one case and after it in another would show that the value never ends up in `files`. A case that combines `--view` with `--colour-mode normal`, in both orders, would cover the shared reading of values.

@@ -3,7 +3,8 @@
  * a timing of its drawing. The last two go through showAndWait() before they read or time the
  * view, and report a problem on stderr before returning a failing status. The picture mode fills
  * the scene from the files given or, without any, by pressing buttons in the plug-in's own dialog.
- * The benchmark draws a generated sphere instead.
+ * It keeps the camera's opening direction unless --view names a standard one. The benchmark draws
+ * a generated sphere instead.
  */
 #include "WindowCommands.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -134,6 +136,25 @@
     return true;
 }
 
+// The standard view that a value of --view names, or nothing for any other text. The names are
+// matched exactly, in lower case, as those of --colour-mode are.
+std::optional<StandardView> standardViewNamed(const QString& name)
+{
+    if (name == QLatin1String("front"))
+        return StandardView::Front;
+    if (name == QLatin1String("back"))
+        return StandardView::Back;
+    if (name == QLatin1String("left"))
+        return StandardView::Left;
+    if (name == QLatin1String("right"))
+        return StandardView::Right;
+    if (name == QLatin1String("top"))
+        return StandardView::Top;
+    if (name == QLatin1String("bottom"))
+        return StandardView::Bottom;
+    return std::nullopt;
+}
+
 } // namespace
 
 int runScreenshot(const QStringList& arguments)
@@ -146,15 +167,28 @@
     }
     const QString path = arguments.first();
     ColourMode mode = ColourMode::PerObject;
+    // Empty without --view: the opening direction is none of the standard views, so no value of
+    // StandardView could stand for it.
+    std::optional<StandardView> direction;
     QStringList files;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] != QLatin1String("--colour-mode")) {
-            files << arguments[i];
+        const QString& option = arguments[i];
+        if (option != QLatin1String("--colour-mode") && option != QLatin1String("--view")) {
+            files << option;
             continue;
         }
-        // Advancing i keeps the value from being taken for a file. When the option comes last,
-        // name stays empty and ends in the error below; when it is repeated, the last one counts.
+        // Advancing i keeps the value from being taken for a file. When either option comes last,
+        // name stays empty and ends in that option's error below; when one is repeated, its last
+        // value counts.
         const QString name = i + 1 < arguments.size() ? arguments[++i] : QString();
+        if (option == QLatin1String("--view")) {
+            direction = standardViewNamed(name);
+            if (!direction) {
+                reportError(stderr, QStringLiteral("--view takes front, back, left, right, top or bottom, not '%1'").arg(name));
+                return ExitUsage;
+            }
+            continue;
+        }
         if (name == QLatin1String("object"))
             mode = ColourMode::PerObject;
         else if (name == QLatin1String("normal"))
@@ -189,6 +223,9 @@
         }
     }
     QApplication::processEvents();
+    // Turned before the fit, as the distance that shows the whole scene depends on the direction.
+    if (direction)
+        window.surfelView()->setStandardView(*direction);
     window.surfelView()->fitToScene();
     // The widgets, with the view's own framebuffer over its place: grabbing
     // the window alone would put the view's overlay under its surfels.
